Scripted replies in the RTSP test server can refer to only one run-time value, `{rtcp}`. Only its first occurrence in a piece is filled in, and replies sent while streaming do not get even that. A script therefore has to guess the CSeq of a keep-alive.

Please let scripted replies, streaming ones included, also use `{rtsp}` for the server's RTSP port, and `{cseq}` and `{transport}` for those headers of the request being answered. Fill in every occurrence within a piece. Text in braces that has no value must go out as written, and `apresDerniere` must stay raw.

The body of `remplace` looks for the literal text "{rtcp}" once, replaces those 6 characters with `portRtcp_`, and returns. That is the whole substitution language of a scripted reply. The marker exists because the kernel picks the port when the server is constructed, after the script has been written. Other values have the same property and have no marker at all.

The most obvious one is the CSeq. An RTSP response must carry the CSeq of the request it answers, so a script has to predict the client's numbering and hard-code it. That is tolerable for a fixed opening exchange. It is awkward for a keep-alive, whose number depends on how many requests came before it, including any request repeated after an authentication challenge.

Keep-alive replies are worse off still. In `diffuse`, a reply from `reponsesFlux` goes straight to `ecrit` without passing through `remplace`, so even "{rtcp}" reaches the client as literal text. The header says that "{rtcp}" in a reply stands for the server's RTCP port, without excluding those replies, so this is a gap as much as a missing feature.

Take a streaming reply scripted as "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n\r\n", and a keep-alive that carries "CSeq: 8". Today the client receives "CSeq: {cseq}" with the braces. With the new behaviour it receives "CSeq: 8", and the same scripted text would serve a client that had reached 9 or 12.

The second example is repetition. Suppose `portRtcp_` is 40001 and a piece holds "server_port={rtcp}-{rtcp}". The single `find` and `replace` give "server_port=40001-{rtcp}" today. Filling in every occurrence gives "server_port=40001-40001". A piece with one marker gives the same result before and after.

I choose four names. "{rtcp}" keeps its meaning, and "{rtsp}" is its counterpart for `port_`, which is useful in a Content-Base line because the listening port is not known when the script is written either. "{cseq}" and "{transport}" come from the request being answered. For the transport I prefer the whole header value to a marker for the client port alone: a SETUP reply usually repeats both client ports or both interleaved channels, and one port number would not be enough to write that line.

The simplest implementation would repeat the present `find` and `replace` for each marker in a loop. I reject it because each pass would rescan text that an earlier pass had inserted. Two of the values now come from the client, so a header value that happened to contain braces could be substituted a second time. A single pass from left to right, which builds a separate result, never looks at inserted text again.

That pass has to deal with braces that are not markers. If a name has no value, I copy only the opening brace and resume on the next character, rather than skipping to the closing brace. This matters for "{{rtcp}": the first candidate name is "{rtcp", which is unknown, but the scan then finds the real marker and yields "{40001", exactly what the present `find` yields. An opening brace with no closing one after it is simply copied with the rest of the text.

A request may also lack the header that a marker asks for. Replacing the marker with an empty string would produce a plausible but broken line such as "CSeq: ", and the cause would be hard to spot. Leaving the marker as written shows the script's author at once which value was missing. A header that is present but empty is different: it does have a value, so the marker becomes empty text.

Header lookup needs some care. RTSP header names are case-insensitive, so "cseq: 8" and "CSeq: 8" must both match, and the blanks around the value must go. I skip the request line and read one line at a time until the empty line, comparing the whole name before the first colon. A plain search for "CSeq" in the request could match inside the URL or inside another header's value.

The next question is how `remplace` learns which request it is answering. Its declaration takes only the text, and I want to leave the class interface alone. `litRequete` already stores the request with `requetes_.push_back(requete)` before it returns, so the last element is the one being answered. In `diffuse`, a reply is taken immediately after each call to `litRequete`, so even two keep-alives buffered together each get their own number. That order now matters, so a comment beside the `push_back` should say so.

Reading `requetes_` in `remplace` requires `mutex_`, and `litRequete` takes the same mutex in a scoped lock around the `push_back`. The lock is released when it returns, so neither `execute` nor `diffuse` holds it when calling `remplace`, and there is no deadlock. I copy the header value out as a `std::string` while the lock is held. The two ports are fixed before the thread starts and need no lock.

`apresDerniere` has to stay outside all this. It holds packets to be sent right behind the last reply, and a payload byte equal to an opening brace is not a marker. The code already appends it after `remplace` has run on the piece, so the behaviour is right, but I want the comment there to give the reason, since more markers make the mistake more tempting. A marker split across two pieces is still not recognised, as today, because each piece is filled in separately.

A test should pin down a keep-alive reply with "{cseq}" while streaming, two occurrences of "{rtcp}" in one piece, a lower-case header name in the request, and a marker whose header is absent. It should also check that "{rtcp}" now works in `reponsesFlux`, and that `apresDerniere` containing the text "{rtcp}" arrives unchanged. Existing scripts are affected only if they already contain one of the new names literally, repeat "{rtcp}" in a piece, or use it in a streaming reply. Probably none does, but a quick search of the scripts should confirm it.

@@ -4,6 +4,13 @@
  * recording requests. The waiting loops poll in short slices so that they notice arret_ and keep
  * collecting RTCP datagrams. The mutex guards the requests, the reports and the early-request
  * count, which tests read while the thread fills them.
+ *
+ * A scripted reply may hold markers, which remplace fills in just before the write:
+ *   {rtcp}       the server's RTCP port
+ *   {rtsp}       the server's RTSP port
+ *   {cseq}       the CSeq header of the request being answered
+ *   {transport}  the Transport header of the request being answered
+ * A marker whose header the request lacks, like any other text in braces, is sent as written.
  */
 #include "tests/support/rtsp/serveur_scripte.h"
 
@@ -13,8 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zr8::test {
 
@@ -48,6 +59,43 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view sansBlancs(std::string_view texte)
+{
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// RTSP header names are case-insensitive: "CSeq" and "cseq" are the same header.
+bool memeNom(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with that name, nullopt when the request has none.
+std::optional<std::string> valeurEntete(std::string_view requete, std::string_view nom)
+{
+    // Starting at the first line end skips the request line, whose URL may contain anything.
+    std::size_t ligne = requete.find("\r\n");
+    while (ligne != std::string_view::npos) {
+        ligne += 2;
+        const std::size_t fin = requete.find("\r\n", ligne);
+        // An empty line closes the headers.
+        if (fin == std::string_view::npos || fin == ligne)
+            break;
+        const std::string_view entete = requete.substr(ligne, fin - ligne);
+        // The name ends at the first colon; the value may contain others.
+        const std::size_t deuxPoints = entete.find(':');
+        if (deuxPoints != std::string_view::npos && memeNom(sansBlancs(entete.substr(0, deuxPoints)), nom))
+            return std::string(sansBlancs(entete.substr(deuxPoints + 1)));
+        ligne = fin;
+    }
+    return std::nullopt;
+}
+
 // The client port a SETUP names ("client_port=P-"), 0 without one.
 uint16_t portClient(const std::string& requete)
 {
@@ -55,6 +103,34 @@
     // 12 is the length of "client_port="; atoi stops at the dash, so "client_port=5000-5001" gives
     // 5000.
     return p == std::string::npos ? 0 : uint16_t(std::atoi(requete.c_str() + p + 12));
+}
+
+// Replaces every "{name}" for which valeur(name) returns a text. The inserted text is not scanned
+// again, so braces sent by the client are never taken for markers.
+template <typename Valeur>
+std::string remplaceMarques(std::string_view texte, const Valeur& valeur)
+{
+    std::string resultat;
+    std::size_t lu = 0;
+    for (;;) {
+        const std::size_t debut = texte.find('{', lu);
+        // Without an opening brace debut is npos, and a search from there gives npos too.
+        const std::size_t fin = texte.find('}', debut);
+        if (fin == std::string_view::npos) {
+            resultat.append(texte.substr(lu));
+            return resultat;
+        }
+        resultat.append(texte.substr(lu, debut - lu));
+        const std::optional<std::string> trouvee = valeur(texte.substr(debut + 1, fin - debut - 1));
+        if (trouvee) {
+            resultat.append(*trouvee);
+            lu = fin + 1;
+        } else {
+            // Only the brace is passed over, so that the marker in "{{rtcp}" is still found.
+            resultat.push_back('{');
+            lu = debut + 1;
+        }
+    }
 }
 
 } // namespace
@@ -127,11 +203,19 @@
 
 std::string ServeurRtspScripte::remplace(std::string texte) const
 {
-    // Replaces only the first marker, and only when it lies whole within one piece.
-    const std::size_t p = texte.find("{rtcp}");
-    if (p != std::string::npos)
-        texte.replace(p, 6, std::to_string(portRtcp_));
-    return texte;
+    // Each piece is filled in on its own, so a marker must lie whole within one piece.
+    return remplaceMarques(texte, [this](std::string_view nom) -> std::optional<std::string> {
+        if (nom == "rtcp")
+            return std::to_string(portRtcp_);
+        if (nom == "rtsp")
+            return std::to_string(port_);
+        if (nom != "cseq" && nom != "transport")
+            return std::nullopt;
+        // A reply is built only after litRequete has stored its request, so there is a last one
+        // and it is the one being answered. The value is copied out under the lock.
+        std::lock_guard verrou(mutex_);
+        return valeurEntete(requetes_.back(), nom);
+    });
 }
 
 // Reads until a whole request (up to its blank line) is held; false when the client left or
@@ -150,6 +234,8 @@
             if (portClient(requete) != 0)
                 portClientUdp_ = portClient(requete);
             std::lock_guard verrou(mutex_);
+            // remplace takes the last stored request for the one being answered, so the request
+            // must be stored before its reply is built.
             requetes_.push_back(requete);
             signal_.notify_all();
             return true;
@@ -220,8 +306,10 @@
             // stream. Once reponsesFlux is used up, requests are still recorded but get no answer.
             while (tampon.find("\r\n\r\n") != std::string::npos) {
                 litRequete(client, tampon);
+                // Answering before the next request is taken keeps {cseq} right when several
+                // requests arrive together.
                 if (reponse < script_.reponsesFlux.size())
-                    ecrit(client, script_.reponsesFlux[reponse++]);
+                    ecrit(client, remplace(script_.reponsesFlux[reponse++]));
             }
         }
         // SalveUdp payloads have already gone out in execute, and an empty list must not reach the
@@ -253,7 +341,8 @@
             const bool dernier = m + 1 == morceaux.size();
             std::string octets = remplace(morceaux[m]);
             // True only for the last piece of the last reply. The extra bytes join that piece so
-            // both leave in one send, and the UDP burst follows directly.
+            // both leave in one send, and the UDP burst follows directly. They are added after
+            // remplace has run because they are raw packets, in which a brace starts no marker.
             const bool fin = dernier && i + 1 == script_.reponses.size();
             if (fin)
                 octets += script_.apresDerniere;
